The material renderer tests compare combiner modes, sources and scales, but they never look at the colour a two-layer material puts on the screen. Both test textures also hold the same grey, so drawing the two layers in the wrong order would look identical. We want the tests to pin the drawn colour of the two-layer types, including how the vertex colour and vertex alpha enter it, and how the transparent reflection type mixes with the background while the opaque one does not. This matters because correct-looking state can still add up to a wrong picture.

The fixture describes itself as drawing with a material and then asking GL what state was left behind. That is a good way to find a missing glTexEnvi call, but it judges each setting alone. What a player sees is the result of two texture units, the vertex colour and possibly the blend stage working together, and the draw helper makes no statement about that result. I want the two-layer types to be checked on the pixel as well.

The fixture could not support such a check well today. First and Second are both created with SColor(0xFF808080), so each layer has level 128. Any formula that picks one layer, or weighs one against the other, gives the same answer whichever layer comes first. The comment above the state table says that the two solid layer types differ in the order of the layers, and that is exactly the difference equal textures hide.

Take EMT_SOLID_2_LAYER with opaque white vertices. The weight is the vertex alpha, so the formula returns the first layer entirely. With the present textures that is 128, and if the two sources were swapped it would be 128 again. If First is 64 and Second is 192, the correct result is 64 and the swapped one is 192, which no reasonable tolerance can confuse.

So the first step is to give the textures different levels: 0x40 for First and 0xC0 for Second, about a quarter and three quarters of full brightness. Both stay grey and opaque. Grey keeps the arithmetic to a single number per case and makes the check independent of channel order. The worked example in the table comment uses two texels of 0.5, so I move it to the fixture's new values, where the doubled lightmap gives 0.25 * 0.75 * 2 = 0.375.

The vertex colour needs to vary too. Draw always passes opaque white, and multiplying by white changes nothing, so a first unit that modulates and one that replaces produce the same picture. I give Draw a colour parameter that defaults to the same white. Calls that pass only a material therefore keep drawing what they draw now, apart from the new texture levels.

With a vertex level of 128 the lightmap types separate. EMT_LIGHTMAP_M4 ignores the vertex colour and gives 64 * 192 * 4 / 255, which is about 193 for white and for grey vertices. EMT_LIGHTMAP_LIGHTING_M4 first multiplies by the vertex colour, so it gives 193 with white but about 97 with grey. With the present textures and white vertices both would come to 128 * 128 * 4 / 255, which is 257 and saturates at 255, so neither the scale nor the vertex colour could be read from the pixel.

For the measurement I considered counting pixels of an exact colour. That works for pure white or black, but the intermediate levels here come out of several multiplications and depend on how the implementation rounds. Reading one pixel with glReadPixels and comparing it within a tolerance is the better fit. The rectangle spans half the clip range in each direction, so the middle of the 64 x 64 surface should be well inside it, provided the transforms are still the identity, as they probably are at the start of a test.

The tolerance is 10 levels. A colour buffer with five bits per channel has steps of a little over 8, and the scaled lightmaps multiply small rounding errors by up to 4. Ten covers both. The mistakes I care about are much larger: a wrong lightmap scale at least doubles or halves the level, and a swapped solid layer moves it by 128 with white vertices.

Each measurement clears the colour buffer first. Otherwise a draw that silently did nothing could pass on the pixel of the case before it. For the main table the background is black and no expected level is near 0, so a missing draw fails. The background is a parameter because the transparent reflection type needs something behind it.

The main table holds the twelve two-layer types with two expected levels each, one for white and one for grey vertices. The additive types are worth working through. EMT_DETAIL_MAP adds the layers and subtracts one half, so it gives about 128 with white and 97 with grey. EMT_REFLECTION_2_LAYER adds them without the subtraction, so white gives 256, which saturates at 255, while grey gives 224 and shows the real sum.

Vertex alpha deserves its own case, because EMT_SOLID_2_LAYER uses it as the weight between its layers. Alpha 255 should give the first layer at 64, alpha 0 the second at 192, and alpha 128 the middle at about 128. EMT_SOLID_2_LAYER_DECAL takes its weight from the second texture instead, and that texture is opaque, so it should stay at 192 for all three alphas. Testing both side by side shows where each weight comes from.

On a black background the two reflection types look the same, so blending has to be tested separately. I use a background of 128 and black vertices, which leaves only the second layer at 192. The opaque type must show 192. The transparent type adds the background times one minus the source colour, 128 * 63 / 255 or about 32, and must show 224. The gap of 32 is well beyond the tolerance.

I leave the one-layer types out of the pixel checks. The fixture sets both textures on every material, so their colour also depends on whether the second unit is switched off, which is a separate question from how two layers combine. Their GL state is still compared as before, and mixing the two questions in one table would make a failure harder to read.

A failure should say which type and which vertex colour it concerns, so the main table's test puts both in a SCOPED_TRACE and the helper adds the channel. The existing checks keep their expected values: they read modes, bindings and counters, none of which should depend on the texels. The one assumption that still has to be checked by running the suite is that the test textures sample as their solid colour on both units.

@@ -1,5 +1,6 @@
 // The built-in material renderers: the GL state each one leaves, what it undoes when the next
-// type takes over, and the renderers that read the material's parameters and 2D flags.
+// type takes over, the colour the two-layer types draw, and the renderers that read the
+// material's parameters and 2D flags.
 
 #include "GLTestUtil.h"
 
@@ -25,8 +26,9 @@
 	GLfloat Unit1Scale;
 };
 
-// Keeps a scene open around each test, with two small grey textures ready for units 0 and 1. A
-// test draws with a material of some type and then asks GL directly what state that left behind.
+// Keeps a scene open around each test, with a dark and a light grey texture ready for units 0 and
+// 1. A test draws with a material of some type and then asks GL directly what state that left
+// behind, or compares the colour that was drawn.
 class Renderers : public GLFixture
 {
 protected:
@@ -34,8 +36,9 @@
 	{
 		GLFixture::SetUp();
 		// The texture constructor calls GL, so the base fixture has to be set up first.
-		First = new (EMH_DEFAULT) TestGLTexture("first", {4, 4}, SColor(0xFF808080));
-		Second = new (EMH_DEFAULT) TestGLTexture("second", {4, 4}, SColor(0xFF808080));
+		// The levels differ, 64 and 192, so that swapped layers change the drawn colour.
+		First = new (EMH_DEFAULT) TestGLTexture("first", {4, 4}, SColor(0xFF404040));
+		Second = new (EMH_DEFAULT) TestGLTexture("second", {4, 4}, SColor(0xFFC0C0C0));
 		// The tests read GL state straight after each draw, so draws must not be held back to be
 		// merged.
 		Driver->setOption(EDO_BATCHING, false);
@@ -68,12 +71,29 @@
 		return m;
 	}
 
-	void Draw(const SMaterial& m)
+	void Draw(const SMaterial& m, SColor color = SColor(0xFFFFFFFF))
 	{
 		Driver->setMaterial(m);
-		const auto v = RectVertices(-0.5f, -0.5f, 0.5f, 0.5f, SColor(0xFFFFFFFF));
+		const auto v = RectVertices(-0.5f, -0.5f, 0.5f, 0.5f, color);
 		const auto i = RectIndices();
 		Driver->drawVertexPrimitiveList(v.data(), i.data(), 0, 4, 2);
+	}
+
+	// Clears to a grey background, draws, and compares the pixel in the middle of the 64 x 64
+	// surface, which the rectangle covers. Textures, vertices and background are all grey, so the
+	// three channels share one expected level.
+	void ExpectDrawnGrey(const SMaterial& m, SColor color, u32 background, GLint expected)
+	{
+		Driver->setClearColor(SColor(255, background, background, background));
+		Driver->clearBuffers(ECBF_COLOR);
+		Draw(m, color);
+		GLubyte pixel[4] = {0, 0, 0, 0};
+		glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+		// Wide enough for the steps of a colour buffer with five bits per channel.
+		for (u32 channel = 0; channel < 3; ++channel)
+		{
+			EXPECT_NEAR(pixel[channel], expected, 10) << "channel " << channel;
+		}
 	}
 
 	TestGLTexture* First = nullptr;
@@ -95,8 +115,8 @@
 	const GLint M = GL_MODULATE, C = GL_COMBINE, R = GL_REPLACE, P = GL_PREVIOUS, T = GL_TEXTURE,
 				PC = GL_PRIMARY_COLOR;
 	// Each row reads as a formula. For EMT_LIGHTMAP_M2, unit 0 replaces the colour with the first
-	// texture, then unit 1 multiplies previous by its own texture and scales by 2: two texels of
-	// 0.5 give 0.5 * 0.5 * 2 = 0.5. GL_INTERPOLATE computes source 0 * source 2 + source 1 * (1 -
+	// texture, then unit 1 multiplies previous by its own texture and scales by 2: the fixture's
+	// texels give 0.25 * 0.75 * 2 = 0.375. GL_INTERPOLATE computes source 0 * source 2 + source 1 * (1 -
 	// source 2), so the two solid layer types differ in the order of the layers and in whether the
 	// vertex colour or the texture supplies the weight.
 	const SExpected cases[] = {
@@ -262,6 +282,60 @@
 	}
 }
 
+// The layers have the levels 64 and 192 of 255. White vertices leave the first layer as it is;
+// grey ones of level 128 halve it to 32 in the types whose unit 0 modulates and change nothing in
+// those whose unit 0 replaces.
+TEST_F(Renderers, TwoLayerTypesDrawTheColourOfTheirFormula)
+{
+	const struct
+	{
+		E_MATERIAL_TYPE Type;
+		GLint White, Grey;
+	} cases[] = {
+		{EMT_SOLID_2_LAYER, 64, 32},           // the first layer, the vertices being opaque
+		{EMT_SOLID_2_LAYER_DECAL, 192, 192},   // the second layer, its texture being opaque
+		{EMT_LIGHTMAP, 48, 48},                // 64 * 192 / 255
+		{EMT_LIGHTMAP_ADD, 128, 128},          // 64 + 192 - 127.5
+		{EMT_LIGHTMAP_M2, 96, 96},
+		{EMT_LIGHTMAP_M4, 193, 193},
+		{EMT_LIGHTMAP_LIGHTING, 48, 24},       // 32 * 192 / 255 with grey vertices
+		{EMT_LIGHTMAP_LIGHTING_M2, 96, 48},
+		{EMT_LIGHTMAP_LIGHTING_M4, 193, 97},
+		{EMT_DETAIL_MAP, 128, 97},             // 32 + 192 - 127.5 with grey vertices
+		{EMT_REFLECTION_2_LAYER, 255, 224},    // 64 + 192 saturates, 32 + 192 does not
+		{EMT_TRANSPARENT_REFLECTION_2_LAYER, 255, 224}, // the same over black
+	};
+	for (const auto& c : cases)
+	{
+		{
+			SCOPED_TRACE(testing::Message() << "type " << c.Type << ", white vertices");
+			ExpectDrawnGrey(Material(c.Type), SColor(0xFFFFFFFF), 0, c.White);
+		}
+		{
+			SCOPED_TRACE(testing::Message() << "type " << c.Type << ", grey vertices");
+			ExpectDrawnGrey(Material(c.Type), SColor(0xFF808080), 0, c.Grey);
+		}
+	}
+}
+
+// The vertex alpha is the weight of the first layer in EMT_SOLID_2_LAYER. The decal type weighs
+// with the alpha of its opaque second texture instead and always shows that layer.
+TEST_F(Renderers, VertexAlphaWeighsTheLayersOfTheSolidType)
+{
+	const struct
+	{
+		u32 Alpha;
+		GLint Expected;
+	} cases[] = {{255, 64}, {128, 128}, {0, 192}};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "vertex alpha " << c.Alpha);
+		const SColor color(c.Alpha, 255, 255, 255);
+		ExpectDrawnGrey(Material(EMT_SOLID_2_LAYER), color, 0, c.Expected);
+		ExpectDrawnGrey(Material(EMT_SOLID_2_LAYER_DECAL), color, 0, 192);
+	}
+}
+
 // Compares what each renderer reports about itself, without drawing. Against the 21 of EMT_SOLID,
 // the types that combine a second texture add 32 and the sphere-mapped ones add 2, so
 // EMT_REFLECTION_2_LAYER has 21 + 32 + 2 = 55. EMT_TRANSPARENT_ALPHA_CHANNEL_REF counts as not
@@ -325,6 +399,21 @@
 	EXPECT_EQ(Driver->getTextureGenerationStages(), 0u);
 }
 
+// Black vertices leave only the second layer, 192. The transparent type adds what its colour lets
+// through of the background, 128 * (255 - 192) / 255 = 32; the opaque type covers it.
+TEST_F(Renderers, OnlyTheTransparentReflectionShowsTheBackground)
+{
+	const SColor black(255, 0, 0, 0);
+	{
+		SCOPED_TRACE("opaque");
+		ExpectDrawnGrey(Material(EMT_REFLECTION_2_LAYER), black, 128, 192);
+	}
+	{
+		SCOPED_TRACE("transparent");
+		ExpectDrawnGrey(Material(EMT_TRANSPARENT_REFLECTION_2_LAYER), black, 128, 224);
+	}
+}
+
 // The parameter is scale * 65536 + source factor * 256 + destination factor. 67079 is 65536 + 6 *
 // 256 + 7, so scale 1 with factors 6 and 7. An unknown factor such as 99 becomes GL_ZERO. These
 // values are whole numbers far below 2^24, so an f32 holds them exactly.
